When a recording fails to come home, its row's detail often doesn't explain why. If Cancel or unplugging ends a recording between two slices of its samples, the row gets no reason, or keeps the one from an earlier try. If a short part was cut off that way, the row reads like a line fault. After several tries only the last reason survives.

The detail should say how far the cut-off part came and whether cancelling or unplugging ended it. It should also keep the differing reasons of earlier tries with their line speed. Tries that all failed alike should read as today.

The detail of a DownloadRow is the only place where the download explains, recording by recording, what went wrong. DownloadResult.h describes the field as what went wrong in the device layer's own terms, empty when the recording is stored. So a row that ends as Incomplete with an empty or outdated detail breaks that promise, and I want to close the paths where this happens.

The clearest gap is in the sample loop of fetch. Before each slice it checks interrupted(), and when that is true it returns false without touching row.detail. On a first try the detail therefore stays empty, although downloadAll then marks the row Incomplete. On a later try the detail still holds the text of the previous failure, so the row gives a reason that has nothing to do with how this try ended.

The neighbouring exits are less wrong but still misleading. A read that Cancel or a removal ends early comes back short, and the code then writes texts such as "samples: %1 of %2 bytes arrived" or "annotation page %1: %2 of 256 bytes arrived". Those are the same words a stalled recorder produces. Someone reading the row cannot tell a bad cable from a user who pressed Cancel.

The second gap is history. Each call of fetch that gives a reason writes row.detail afresh, so three such failures leave only the third reason. That matters because downloadAll continues at 230400 baud after the first failure: a wrong check sum at the fast rate followed by missing samples at the slow one is a different picture from three identical stalls. Today the first fact is lost as soon as the second try fails.

For the cut-off I add a small member, cameShort, that takes the existing text and appends the cause when interrupted() is true. It tests DevicePresence before assuming a cancel, so a removal takes precedence when both have happened. Keeping the existing text as the beginning means the amount that arrived is still stated in the same form, and a read that simply timed out returns its text unchanged.

I use interrupted() rather than stopped() here. A cancel does not always end reading at once, because a recording that is nearly in gets a short grace period, and interrupted() is the function that knows when reading really has to end. It can set cancelGraceUntil as a side effect, but fetch returns right after the text is made, and its NothingLeftAfter guard probably asks the same question on the way out, so nothing new is decided there.

The late lambda and the three blocks that call it share one pattern: check the deadline, otherwise write the part's own text, then return false. I fold this into one lambda, cutShort, which receives the text of the part. It also settles the order: if the download is interrupted, that is the reason even when the deadline has passed as well. Today a cancelled recording past its deadline reads "not all there ... ms after it was asked for", which blames the line; that wording now remains for recordings that are late without being interrupted.

The sample loop needs the same text in two places, at the interrupted check and after an empty read, so I form it in a local lambda, samplesArrived, that reads the current done. With that, every failing return of fetch sets row.detail. The history depends on this, because downloadAll takes whatever fetch left there as the reason of the current try. A stale detail would otherwise be recorded a second time, with its own list of earlier tries inside it.

For the history I keep a vector of FailedTry in downloadAll, each with the reason and the baud rate in use. The rate is taken straight after the try, before the loop comes round and changes the speed. The resulting detail puts the latest reason first and appends the earlier ones in order, each with its rate. The latest reason stays in front because it is what the row shows today, and whatever displays the row will probably show the start of the text first.

When all tries gave the same reason, the detail is that reason alone. This keeps the common case of a recorder that stalls at the same byte every time exactly as it reads now, and an impossible header that arrives twice still gives its one sentence. I considered repeating the reason with a count, but that would change the text of ordinary failures without adding much.

The list must not carry reasons from one recording to the next. retries is set to 0 whenever the loop moves on, and the counter is only raised further down in the same pass, so a failure seen while retries is 0 is the first one of its recording, and the list is emptied at that moment. The case where the recorder repeats the recording before this one sets its own text first and then goes through the same recording of tries, so it is kept too. The list also stays short, since the download gives up once retries reaches RetriesBeforeGivingUp.

Take a recording with 40000 sample bytes. The first try arrives at 921600 baud with check sum 4660 received and 4661 computed. The second runs at 230400 baud, and Cancel ends it between slices after 8192 bytes. Under the present lines the detail stays "check sum 4660 received, 4661 computed". Under the new ones it is "samples: 8192 of 40000 bytes arrived when the download was cancelled (earlier tries: at 921600 baud: check sum 4660 received, 4661 computed)".

If the recorder is instead pulled out on the very first try, before the next slice after 4096 of those bytes, the present detail is empty. It becomes "samples: 4096 of 40000 bytes arrived when the recorder was unplugged". If two tries both end with "samples: 4096 of 40000 bytes arrived" and neither is interrupted, the detail is that sentence before and after.

Outcomes, retry counts and the end of the download do not depend on the detail in this code, so the decision whether the recorder may be erased is unaffected; allStored() looks at the outcomes, the end and the byte counts. Tests should pin the cancelled and the unplugged text on a first try, a cancel during a second try with a different first failure, and repeated identical failures that keep the plain sentence. A test with two failing recordings in one run should show that the second row mentions no reason of the first. It is worth checking that the dialog copes with the longer text when the reasons differ.

@@ -52,6 +52,33 @@
     StreamSum sum;
 };
 
+// One try of a recording that did not bring it home.
+struct FailedTry {
+    std::uint32_t baud = 0;
+    QString reason;
+};
+
+// The detail of a recording's row after these failed tries, oldest first: why the last one failed,
+// then the earlier ones with the line speed they ran at. Tries that all failed alike give their one
+// reason alone.
+QString DetailOf(const std::vector<FailedTry>& tries)
+{
+    if (tries.empty())
+        return {};
+    const QString& last = tries.back().reason;
+    const bool alike =
+        std::all_of(tries.begin(), tries.end(), [&](const FailedTry& t) { return t.reason == last; });
+    if (alike)
+        return last;
+    QString earlier;
+    for (std::size_t i = 0; i + 1 < tries.size(); ++i) {
+        if (i > 0)
+            earlier += QStringLiteral("; ");
+        earlier += QStringLiteral("at %1 baud: %2").arg(tries[i].baud).arg(tries[i].reason);
+    }
+    return QStringLiteral("%1 (earlier tries: %2)").arg(last, earlier);
+}
+
 QString RelativeTo(const QString& dataFolder, const QString& path)
 {
     return QDir(dataFolder).relativeFilePath(path);
@@ -124,6 +151,16 @@
             cancelGraceUntil = now + (nearlyDone ? CancelGraceMs : 0);
         }
         return now >= *cancelGraceUntil;
+    }
+    // The text for a part that came short: how much of it arrived, and what ended its reading when
+    // that was Cancel or unplugging, which say nothing about the line.
+    QString cameShort(const QString& arrived)
+    {
+        if (!interrupted())
+            return arrived;
+        if (job.link_.state().DevicePresence == DeviceDetached)
+            return QStringLiteral("%1 when the recorder was unplugged").arg(arrived);
+        return QStringLiteral("%1 when the download was cancelled").arg(arrived);
     }
     // Records why the job stops; false when it goes on.
     bool endIfStopped()
@@ -244,7 +281,7 @@
 
     const std::uint32_t gotHeader = port.ReadBlock(in.wireHeader.data(), RecordHeaderSize, HeaderTimeoutMs);
     if (gotHeader != RecordHeaderSize) {
-        row.detail = QStringLiteral("record header: %1 of 256 bytes arrived").arg(gotHeader);
+        row.detail = cameShort(QStringLiteral("record header: %1 of 256 bytes arrived").arg(gotHeader));
         return false;
     }
     in.sum.Add(in.wireHeader.data(), RecordHeaderSize);
@@ -275,25 +312,29 @@
     const std::int64_t allowedMs = HeaderTimeoutMs + 2 * LineMs(announced, j.link_.state().baudRate) + RecordingSlackMs;
     const std::int64_t deadline = askedAt + allowedMs;
     bytesLeft = announced - RecordHeaderSize;
-    auto late = [&] {
-        row.detail = QStringLiteral("not all there %1 ms after it was asked for").arg(allowedMs);
+    // Ends the try at a part that is not whole. Cancel and unplugging are named before the deadline:
+    // a recording they cut off is not late.
+    auto cutShort = [&](const QString& arrived) {
+        if (!interrupted() && j.env_.NowMs() >= deadline)
+            row.detail = QStringLiteral("not all there %1 ms after it was asked for").arg(allowedMs);
+        else
+            row.detail = cameShort(arrived);
         return false;
     };
 
     in.samplesBe.resize(f.sampleBytes);
     std::uint32_t done = 0;
+    auto samplesArrived = [&] {
+        return QStringLiteral("samples: %1 of %2 bytes arrived").arg(done).arg(f.sampleBytes);
+    };
     while (done < f.sampleBytes) {
         j.env_.Pump();
         if (interrupted())
-            return false;
+            return cutShort(samplesArrived());
         const std::uint32_t want = std::min(SampleSliceBytes, f.sampleBytes - done);
         const std::uint32_t got = readBefore(deadline, in.samplesBe.data() + done, want, SampleTimeoutMs);
-        if (got == 0) {
-            if (j.env_.NowMs() >= deadline)
-                return late();
-            row.detail = QStringLiteral("samples: %1 of %2 bytes arrived").arg(done).arg(f.sampleBytes);
-            return false;
-        }
+        if (got == 0)
+            return cutShort(samplesArrived());
         in.sum.Add(in.samplesBe.data() + done, got);
         done += got;
         bytesLeft -= got;
@@ -304,23 +345,15 @@
     for (std::size_t page = 0; page < AnnotationPages; ++page) {
         std::uint8_t* at = in.annotation.data() + page * AnnotationPageSize;
         const std::uint32_t got = readBefore(deadline, at, AnnotationPageSize, PageTimeoutMs);
-        if (got != AnnotationPageSize) {
-            if (j.env_.NowMs() >= deadline)
-                return late();
-            row.detail = QStringLiteral("annotation page %1: %2 of 256 bytes arrived").arg(page).arg(got);
-            return false;
-        }
+        if (got != AnnotationPageSize)
+            return cutShort(QStringLiteral("annotation page %1: %2 of 256 bytes arrived").arg(page).arg(got));
     }
     in.sum.Add(in.annotation.data(), in.annotation.size());
 
     std::array<std::uint8_t, CheckFrameSize> check{};
     const std::uint32_t gotCheck = readBefore(deadline, check.data(), CheckFrameSize, CheckFrameTimeoutMs);
-    if (gotCheck != CheckFrameSize) {
-        if (j.env_.NowMs() >= deadline)
-            return late();
-        row.detail = QStringLiteral("check frame: %1 of 64 bytes arrived").arg(gotCheck);
-        return false;
-    }
+    if (gotCheck != CheckFrameSize)
+        return cutShort(QStringLiteral("check frame: %1 of 64 bytes arrived").arg(gotCheck));
     if (ReadBe16(check.data(), 0) != in.sum.value()) {
         row.detail = QStringLiteral("check sum %1 received, %2 computed").arg(ReadBe16(check.data(), 0)).arg(in.sum.value());
         return false;
@@ -395,6 +428,8 @@
     };
     std::optional<Fetched> previous;
     bool nextUnheard = false;
+    // The failed tries of one recording, oldest first: its row tells them all, not only the last.
+    std::vector<FailedTry> tries;
     while (index < count) {
         j.env_.Pump();
         if (endIfStopped())
@@ -425,9 +460,18 @@
         // this one, it would count as home while this one never came, and the erase would lose it.
         nextUnheard = verified && subCode == RecordAgain && previous &&
                       previous->header == in.wireHeader && previous->sum == in.sum.value();
+        if (nextUnheard)
+            row.detail = QStringLiteral("the recorder sent the recording before this one again");
+        if (!verified || nextUnheard) {
+            // No retry yet: this is the recording's first failure, and what the list holds belongs to
+            // an earlier recording.
+            if (retries == 0)
+                tries.clear();
+            tries.push_back(FailedTry{j.link_.state().baudRate, row.detail});
+            row.detail = DetailOf(tries);
+        }
         if (nextUnheard) {
             row.outcome = RecordingOutcome::Incomplete;
-            row.detail = QStringLiteral("the recorder sent the recording before this one again");
             ++retries;
         } else if (refused && headerAskedAgain) {
             // Impossible twice: the recorder holds it so. Nothing sensible can be read for it; the
